The humanoid's proportions only hold at the default height. Limb radii and the hips' width grow with the look's height, but the shoulder and hip joint offsets, the chest's width, the belt, the shoes and several small offsets do not. On a tall look the thighs run into each other and the hips swallow the sides of the belt; on a short one the shoes are oversized. A look of any height should be the same athlete enlarged or shrunk, with bulk still widening it. A look of height 1 should keep its present shape, and the joints should keep their present heights.

The builder mixes four ways of sizing things. Lengths along the body are shares of h, which is 1.8 times the look's height. Limb radii, the neck, the gloves and the bare hands multiply by both h and w, where w is the look's bulk. The spine's radius, the chest's width and depth, the belt, and the shoulder and hip offsets multiply by w alone. A few measures, such as the shoe's height and length, are plain metres that follow nothing.

At a height of 1 these four ways agree, because every number was evidently chosen for a 1.8 m body. Away from that height they drift apart, since some parts grow while the joints and parts next to them stay put. The existing comment says outright that chest and shoulder widths follow bulk alone while limb radii follow both, and that is the cause of the problem.

The legs show it best. With height 1 and bulk 1, limbR is 0.055 * 1.8 = 0.099, and the leg joints sit 0.1 from the middle, so the two thighs clear each other by 2 mm. With height 1.25, limbR becomes 0.12375 while the joints stay at 0.1. Each thigh then crosses the middle by 0.02375, and the pair overlaps by 0.0475 when the model simply stands.

The belt fails in a similar way. The hips' box is 0.34 * w * h / 1.8 wide, which is 0.425 at height 1.25 and bulk 1, while the belt stays 0.35 wide. The belt is centred on the top face of that box, so the lower half of its sides disappears inside the hips. In depth the belt still shows, because neither box's depth follows height, and that makes the result look even less deliberate.

Short bodies go wrong in the other direction. At height 0.8 the shoe is still 0.24 long and 0.07 high under a leg that has shrunk by a fifth. The belt keeps its 0.35 width around hips that are only 0.272 wide, so it stands out like a shelf. The problem is therefore the missing height factor itself, and not some limit on how tall a look may be.

I want two scales with plain meanings. The first, tall, is the look's height, and it applies to measures along the body and to forward offsets. The second, wide, is height times bulk, and it applies to widths, depths and radii. Each measure is then the 1.8 m athlete's number times one of the two, or a share of h, which is itself 1.8 * tall. Bulk keeps its role as the multiplier that makes a body broader than its height alone would.

One alternative is to take height out of the limb radii, so that everything across the body follows bulk alone. That would separate the thighs again, but tall fighters would turn spindly, and the hips' box would have to give up the height factor it already has. Most of the parts that carry weight already follow both height and bulk, so I extend that rule to the rest instead of reversing it.

Another alternative is to build everything at 1.8 m and set a scale on the model object. That takes less arithmetic, but every joint's local position would change from its present metres to unscaled ones. Callers receive the model and hang their own work on it, and some of them probably read or set transforms below it. Keeping scale out of the tree and computing true sizes avoids that risk.

While doing this I express the radii in metres of the athlete: 0.099 for the leg, 0.081 for the arm and the bare hand, 0.09 for the neck and 0.135 for the glove. These are the old factors times 1.8, so apart from float rounding the radii come out as they do now at every height. The benefit is that a radius can be compared directly with the offset beside it. A 0.099 thigh next to a 0.1 hip offset explains itself, whereas 0.055 * h * w against 0.1 * w does not.

With the new measures, a look of height 1.25 and bulk 1 gets leg joints at 0.125 and the same 0.12375 radius, so the thighs clear each other again. The hips' box stays 0.425 wide and the belt becomes 0.4375, so the belt shows on all four sides. The shoulders move from 0.24 to 0.3 and the chest widens from 0.42 to 0.525, so the arm sinks into the chest by the same share as on a 1.8 m body. At height 1, wide equals the bulk and tall equals 1, so the model keeps its present shape apart from rounding.

The shoe needs care, because its vertical offset mixes a share of h with a fixed 0.035, which is half its height. Both the 0.07 height and the 0.035 have to scale together. The bottom of the box then stays at -0.02 * h relative to the foot joint, exactly where it is today, so no body floats or sinks because of this. The forward shift of 0.05 scales with the length, which keeps the toes reaching further than the heel by the same ratio.

The small constants matter for the same reason. The spine's capsule is 0.12 longer than the gap between its joints so that no seam opens when it bends, and a larger body needs a proportionally larger overlap. The neck's 0.02 and the forward and backward nudges of the skull, hair and gloves get the same treatment. One thing to check is the spine's capsule on a very bulky body, where two radii exceed its height. That already happens at height 1 once bulk passes 1.2, so the capsule mesh probably copes, but tall bodies now reach that point at the same bulk.

There are side effects outside the drawing. Shoulder and leg joints of looks whose height is not 1 move sideways, so hands swing a little further from the centre line on a tall look and a little nearer to it on a short one, and it still has to be checked that nothing hard-codes those x offsets. The hips' box is the part that casts the blob shadow, and a shadow radius of 0 is taken from the object's footprint, so a deeper box probably gives a tall fighter a slightly larger disc. Belt and shoe meshes used to be shared between heights of equal bulk and now differ per height. Fighters with the same look still share theirs.

A test should build looks of height 1, 1.25 and 0.8 with the same bulk and compare them. The x offsets of the upper arm and upper leg joints should scale with height, and half the width of the thigh's mesh should stay below the leg joint's offset at all three heights. The belt's mesh should be wider and deeper than the hips' box each time. The foot joints should remain at y = 0, and a look of height 1 should keep its hip offset of 0.1 and shoulder offset of 0.24, both times bulk.

@@ -1,6 +1,6 @@
 /*
  * Builds one humanoid as a tree of named joints with coloured shapes hung on them. The function
- * first turns the look's height and bulk into limb lengths and radii, then works outward from the
+ * first turns the look's height and bulk into the measures of the body, then works outward from the
  * hips: up the spine to the head, then arms and legs once per side. Each joint is placed relative
  * to its parent, so turning one carries everything below it. Shapes hang off the joints as
  * separate objects and take their meshes from the world's shared RigMeshes, while the colour stays
@@ -49,10 +49,15 @@
     Builder b{world, look};
     // Fighters of one build share their part meshes: a crowd draws as a few instanced runs.
     RigMeshes& meshes = RigMeshes::of(world);
-    // A height of 1.25 gives h = 2.25 m. Lengths along the body follow h, chest and shoulder
-    // widths follow bulk alone, and limb radii follow both.
-    const float h = 1.8f * look.height;
-    const float w = look.bulk;
+    // Two scales turn the measures of a 1.8 m athlete into this body's. `tall` scales what runs
+    // along the body or forward from it, `wide` scales widths, depths and radii. Because `wide`
+    // holds the height too, a body of any height is the same athlete enlarged or shrunk: its
+    // parts overlap and clear each other in the same proportion as they do at 1.8 m.
+    const float tall = look.height;
+    const float wide = look.height * look.bulk;
+    // The body's height in metres, 2.25 for a look's height of 1.25. Lengths along the body are
+    // shares of it.
+    const float h = 1.8f * tall;
 
     SceneObject* model = world.createObject("Model", parent);
 
@@ -64,29 +69,40 @@
     const float thigh = 0.245f * h, shin = 0.245f * h;
     const float spine = 0.12f * h, chest = 0.17f * h, neck = 0.05f * h;
     const float upperArm = 0.17f * h, foreArm = 0.15f * h;
-    const float limbR = 0.055f * h * w, armR = 0.045f * h * w;
+
+    // Radii, and how far the shoulder and hip joints sit from the middle. A leg's radius must stay
+    // below hipX, or the thighs run into each other when the model stands.
+    const float limbR = 0.099f * wide, armR = 0.081f * wide;
+    const float hipX = 0.1f * wide, shoulderX = 0.24f * wide;
+    const float spineR = 0.14f * wide, neckR = 0.09f * wide;
+    const float gloveR = 0.135f * wide, fistR = 0.081f * wide;
+
+    // Boxes as width, height and depth. The belt is a little wider and deeper than the hips, so it
+    // shows on all four sides of them.
+    const glm::vec3 hipsBox{0.34f * wide, 0.14f * h, 0.2f * wide};
+    const glm::vec3 beltBox{0.35f * wide, 0.05f * tall, 0.21f * wide};
+    const glm::vec3 chestBox{0.42f * wide, chest, 0.24f * wide};
+    const glm::vec3 shoeBox{0.1f * wide, 0.07f * tall, 0.24f * tall};
 
     SceneObject* hips = b.joint(rig::kHips, model, {0, hipY, 0});
-    b.part(hips, meshes.box({0.34f * w * h / 1.8f, 0.14f * h, 0.2f * w}), {0, 0.0f, 0}, look.bottom,
-           true);
-    b.part(hips, meshes.box({0.35f * w, 0.05f, 0.21f * w}), {0, 0.07f * h, 0}, look.belt);
+    b.part(hips, meshes.box(hipsBox), {0, 0.0f, 0}, look.bottom, true);
+    b.part(hips, meshes.box(beltBox), {0, 0.07f * h, 0}, look.belt);
 
     SceneObject* sp = b.joint(rig::kSpine, hips, {0, 0.07f * h, 0});
-    // The extra 0.12 makes the capsule longer than the gap between its joints, so it runs into the
-    // hips and chest and no seam opens when the spine bends.
-    b.part(sp, meshes.capsule(0.14f * w, spine + 0.12f), {0, spine * 0.5f, 0},
+    // The extra length, 0.12 on a 1.8 m body, makes the capsule longer than the gap between its
+    // joints, so it runs into the hips and chest and no seam opens when the spine bends.
+    b.part(sp, meshes.capsule(spineR, spine + 0.12f * tall), {0, spine * 0.5f, 0},
            look.bareTorso ? look.skin : look.top);
     SceneObject* ch = b.joint(rig::kChest, sp, {0, spine, 0});
-    b.part(ch, meshes.box({0.42f * w, chest, 0.24f * w}), {0, chest * 0.5f, 0},
-           look.bareTorso ? look.skin : look.top);
+    b.part(ch, meshes.box(chestBox), {0, chest * 0.5f, 0}, look.bareTorso ? look.skin : look.top);
     SceneObject* nk = b.joint(rig::kNeck, ch, {0, chest, 0});
-    b.part(nk, meshes.cylinder(0.05f * h * w, neck + 0.02f), {0, neck * 0.5f, 0}, look.skin);
+    b.part(nk, meshes.cylinder(neckR, neck + 0.02f * tall), {0, neck * 0.5f, 0}, look.skin);
     SceneObject* hd = b.joint(rig::kHead, nk, {0, neck, 0});
     const float headR = 0.065f * h;
-    b.part(hd, meshes.sphere(headR), {0, headR, 0.01f}, look.skin);
+    b.part(hd, meshes.sphere(headR), {0, headR, 0.01f * tall}, look.skin);
     // Slightly larger than the skull but set higher and further back, so it covers the crown and
     // leaves the face showing.
-    b.part(hd, meshes.sphere(headR * 1.03f, 16, 8), {0, headR * 1.25f, -0.012f}, look.hair);
+    b.part(hd, meshes.sphere(headR * 1.03f, 16, 8), {0, headR * 1.25f, -0.012f * tall}, look.hair);
     if (look.longHair) {
         b.part(hd, meshes.box({headR * 1.8f, headR * 1.6f, headR * 0.6f}),
                {0, headR * 0.4f, -headR * 0.8f}, look.hair);
@@ -100,7 +116,7 @@
         const float s = side == 0 ? 1.0f : -1.0f;  // L is +x
         const bool left = side == 0;
         SceneObject* ua =
-            b.joint(left ? rig::kUpperArmL : rig::kUpperArmR, ch, {s * 0.24f * w, chest * 0.9f, 0});
+            b.joint(left ? rig::kUpperArmL : rig::kUpperArmR, ch, {s * shoulderX, chest * 0.9f, 0});
         // Two radii more than the bone's length carry the rounded ends past shoulder and elbow, so
         // neighbouring parts overlap when the arm bends. The legs do the same.
         b.part(ua, meshes.capsule(armR, upperArm + 2 * armR), {0, -upperArm * 0.5f, 0},
@@ -110,22 +126,22 @@
                look.skin);
         SceneObject* hand = b.joint(left ? rig::kHandL : rig::kHandR, la, {0, -foreArm, 0});
         if (look.boxingGloves) {
-            b.part(hand, meshes.sphere(0.075f * h * w), {0, -0.05f * h, 0.01f}, look.gloves);
+            b.part(hand, meshes.sphere(gloveR), {0, -0.05f * h, 0.01f * tall}, look.gloves);
         } else {
-            b.part(hand, meshes.sphere(0.045f * h * w, 10, 6), {0, -0.04f * h, 0}, look.skin);
+            b.part(hand, meshes.sphere(fistR, 10, 6), {0, -0.04f * h, 0}, look.skin);
         }
 
         SceneObject* ul =
-            b.joint(left ? rig::kUpperLegL : rig::kUpperLegR, hips, {s * 0.1f * w, -0.03f * h, 0});
+            b.joint(left ? rig::kUpperLegL : rig::kUpperLegR, hips, {s * hipX, -0.03f * h, 0});
         b.part(ul, meshes.capsule(limbR, thigh + 2 * limbR), {0, -thigh * 0.5f, 0}, look.bottom);
         SceneObject* ll = b.joint(left ? rig::kLowerLegL : rig::kLowerLegR, ul, {0, -thigh, 0});
         b.part(ll, meshes.capsule(limbR * 0.85f, shin + 2 * limbR), {0, -shin * 0.5f, 0},
                look.shortsOnly ? look.skin : look.bottom);
         SceneObject* ft = b.joint(left ? rig::kFootL : rig::kFootR, ll, {0, -shin, 0});
-        // Moved 0.05 forward, the shoe spans z from -0.07 to 0.17, so the toes reach further than
-        // the heel.
-        b.part(ft, meshes.box({0.1f * w, 0.07f, 0.24f}), {0, -0.02f * h + 0.035f, 0.05f},
-               look.shoes);
+        // On a 1.8 m body the shoe is moved 0.05 forward and spans z from -0.07 to 0.17, so the
+        // toes reach further than the heel. The 0.035 is half the shoe's height and scales with
+        // it, which keeps the sole 0.02 h below the joint for a body of any height.
+        b.part(ft, meshes.box(shoeBox), {0, -0.02f * h + 0.035f * tall, 0.05f * tall}, look.shoes);
     }
     return model;
 }
